The parser stack test has two weaknesses. It only sets an upper bound on the stack a nesting level takes, so a script the parser rejects at its first level passes as if it were cheap. It also measures no unary operators, else blocks, bracketed conditions, or nesting inside a user-defined function, although the parser's limit is meant to hold for such code too. The test should fail when a level takes next to no stack, measure those forms as well, and check that running a script nested far past the limit stops using more stack.

The test exists to back up a number. `Parser::bytesPerNestingLevel` says how much stack one level of nesting may take, and the parser sizes its nesting limit from it. If the real cost were higher, a script within the limit could end the process on a small stack. The test measures a script nested 400 deep and one nested 100 deep, divides the difference by the 300 extra levels, and compares the result with the constant.

The only check on that result is `EXPECT_LE`, and a bound from above can be met for the wrong reason. Suppose the parser stopped accepting one of the kinds and gave up at its first level. The 100-level and 400-level scripts would then take about the same stack, `perLevel` would be 0 or close to it, and 0 is below the allowance in any build. The test would report success for a kind it no longer measures. That matters more once I add kinds, because a mistake in the spelling of a new script would go unnoticed in the same way.

So I want a lower bound beside the upper one. I choose 64 bytes per level, which asks for at least 19,200 bytes over the 300 extra levels. The measurement works in whole pages, and one page of 4096 bytes spread over 300 levels is under 14 bytes, so a page of noise cannot satisfy the bound. On the other side, a level that recurses through the parser needs return addresses, saved registers and several shared pointers, which should come to well over 64 bytes even in an optimised build. For a script rejected at once, a result of 0 passes today and fails with the new check.

An alternative would be to ask the parser whether compilation succeeded. That is a more direct question, but it tests acceptance rather than stack use, and a script can be accepted without its depth reaching the stack at all. The lower bound covers both cases with the number the test already has, and it leaves the measured call as it is.

The second need is coverage. The parser documents its limit as counting open blocks, parentheses, calls, indexes, unary operators and right-grouping operators, but the list of kinds has no unary operator and no else block. I add negations and complements, whose scripts at depth 2 read `x = ! ! 1;` and `x = ~ ~ 1;`. I keep a space after each operator so that the scripts do not depend on how the scanner splits adjacent symbols. Else blocks at depth 2 read `if (0) { x = 0; } else { if (0) { x = 0; } else { x = 1; } }`, so the run goes down through the else side at every level.

Three more kinds put familiar nesting in a different place. Conditions wrap the test of an `if` in brackets, where the outermost pair belongs to the `if` itself; that shifts the count by one at both depths and cancels out in the subtraction. The other two sit inside a function `g`: one returns a bracketed parameter, and the other nests `if (a)` blocks around a `return a;`. Both end by calling `g(1)`, so the nested code also runs. Since these heads declare `g` themselves, the comment saying that the prologue declares everything has to be corrected as well.

The third need is the limit itself. A correct cost per level protects the process only if the parser really stops at the limit, and at 400 levels these scripts are probably below it. I therefore run each kind at twice and at four times `Parser::maximumNestingDepth`, which is 2000 and 4000 levels. Both should be abandoned at the same level, so the second should take about as much stack as the first. I allow a difference of ten levels' worth, which is 40,960 bytes in an optimised build without sanitizers. If the limit stopped working, 2000 extra levels at even 100 bytes each would take 200,000 bytes and exceed that.

This check should fail cleanly rather than crash. With the largest allowance, 24,576 bytes in a sanitizer build, 4000 levels come to about 98 million bytes, which fits in the 256 MiB stack that the measurement provides. I take the two measurements in separate statements, the smaller script first, so that any one-time cost of a first run counts towards the smaller figure and cannot look like growth.

I keep this second test to running and leave out printing. The limit is applied while parsing, which both modes share, so the printing mode would mostly repeat the same evidence. What the formatter produces for an abandoned script is a separate question that still has to be checked, and I do not want a stack test to depend on it.

Both tests need the same scripts, so the list becomes a function, `nestingKinds`, in the unnamed namespace. A new kind then gets both checks without being written twice. The existing entries keep their text, and the existing test keeps its name, its two depths and its upper bound, so nothing it checks today is loosened. I could have parameterised the tests by kind instead, but those names contain spaces and hyphens, and `SCOPED_TRACE` already identifies the failing kind.

@@ -1,6 +1,8 @@
 // The stack one level of nesting takes when a script is parsed and run, and when it is
 // parsed and printed: never more than the parser's nesting limit allows for, or a
-// script within the limit could end the process on a small stack.
+// script within the limit could end the process on a small stack. A level must also take
+// some stack, or the script was given up on before it nested, and past the limit the
+// stack must stop growing.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
     std::string tail;
 };
 
-// The prologue declares everything the kinds refer to, so each script also runs. Brackets at depth
-// 2 end in "x = ((1));".
+// The prologue and the kind's own head declare everything the script refers to, so that it also
+// runs. Brackets at depth 2 end in "x = ((1));".
 std::string nested(const Nesting& nesting, int depth)
 {
     std::string script = "let t = array(); t[0] = 0; function f(a) { return a; } let x = 0; " + nesting.head;
@@ -63,13 +65,13 @@
     });
 }
 
-} // namespace
-
-TEST(ParserStackTest, ALevelOfNestingTakesNoMoreThanTheLimitAllowsFor)
+// The kinds of nesting that each test goes through.
+std::vector<Nesting> nestingKinds()
 {
     // Right operands have no inner part: depth 2 gives "x = 1 && (1 && (1));". The loops end
-    // because their body sets x to 1.
-    const std::vector<Nesting> kinds = {
+    // because their body sets x to 1. The last two kinds nest inside a function that their
+    // tail calls.
+    return {
         {"brackets", "x = ", "(", "1", ")", ";"},
         {"calls", "x = ", "f(", "1", ")", ";"},
         {"built-in calls", "x = ", "abs(", "1", ")", ";"},
@@ -78,10 +80,25 @@
         {"right operands", "x = 1", " && (1", "", ")", ";"},
         {"ifs", "", "if (1) { ", "x = 1;", " }", ""},
         {"loops", "", "while (x < 1) { ", "x = 1;", " }", ""},
+        {"negations", "x = ", "! ", "1", "", ";"},
+        {"complements", "x = ", "~ ", "1", "", ";"},
+        {"conditions", "if ", "(", "1", ")", " { x = 1; }"},
+        {"else blocks", "", "if (0) { x = 0; } else { ", "x = 1;", " }", ""},
+        {"returned values", "function g(a) { return ", "(", "a", ")", "; } x = g(1);"},
+        {"ifs in a function", "function g(a) { ", "if (a) { ", "return a;", " }", " } x = g(1);"},
     };
+}
+
+} // namespace
+
+TEST(ParserStackTest, ALevelOfNestingTakesNoMoreThanTheLimitAllowsFor)
+{
     constexpr int shallower = 100;
     constexpr int deeper = 400;
-    for (const auto& kind : kinds) {
+    // Less than a level of recursion takes, yet more than a page of noise spread over the
+    // extra levels.
+    constexpr double leastPerLevel = 64;
+    for (const auto& kind : nestingKinds()) {
         for (const bool formatting : {false, true}) {
             SCOPED_TRACE(kind.name + (formatting ? ", formatted" : ", run"));
             // Subtracting the shallow run cancels the stack that does not depend on depth; the
@@ -89,6 +106,24 @@
             const double perLevel = (stackOf(nested(kind, deeper), formatting) -
                                      stackOf(nested(kind, shallower), formatting)) / (deeper - shallower);
             EXPECT_LE(perLevel, static_cast<double>(Parser::bytesPerNestingLevel));
+            // A script rejected at its first level takes the same stack at both depths.
+            EXPECT_GE(perLevel, leastPerLevel);
         }
     }
 }
+
+TEST(ParserStackTest, NestingPastTheLimitTakesNoMoreStack)
+{
+    // The parser gives up at the same level of both scripts. The slack of ten levels is
+    // far less than the extra levels would take if it went on.
+    constexpr int past = 2 * Parser::maximumNestingDepth;
+    constexpr int farPast = 4 * Parser::maximumNestingDepth;
+    constexpr double slack = 10 * static_cast<double>(Parser::bytesPerNestingLevel);
+    for (const auto& kind : nestingKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The smaller script goes first, so that what only a first run takes is not seen as growth.
+        const double pastStack = stackOf(nested(kind, past), false);
+        const double farPastStack = stackOf(nested(kind, farPast), false);
+        EXPECT_LE(farPastStack - pastStack, slack);
+    }
+}
